The tests for the core helper functions cover an empty engine-state stack, but not a stack whose top state has lost its system variables. `SysVars_Exists()` documents that as a separate case, so a regression there would go unnoticed.

Please cover it. With such a top state, `SysVars()` should report one failed check and return a fallback, not the record of the state below. `IsVSyncOn()` should follow the core setting. Once the incomplete state is gone, the lower state's record should be in use again. The existing expectations for an empty stack must stay as strict as they are.

`SysVars_Exists()` is documented as true when three things hold: the core exists, its state stack is not empty, and the top state holds system variables. The test that ends with a `GetVNStateCount()` of 0 covers the second condition. The third condition is different, because there the stack has entries but `pSysVars` in the top one is null. An implementation that only looked at the stack would satisfy the empty-stack test and then dereference a null pointer in this case.

I want two states for the main case, not one. With a single state, a missing record leaves nothing else to return, so the test could not tell whether the accessor looks only at the top. With a complete state underneath, an accessor that searched downwards would return that lower record, and comparing addresses exposes this. So I keep a reference to the first state's record, push a fresh `VNState`, reset its `pSysVars`, and require that the returned reference is not the one from below.

I push the second state directly onto `vnstates`. `PushVNStateCopy()` would also give a second state, but it is the entry point for play mode and probably does more than the stack needs here. A plain `VNState` is enough, since the test only needs a top entry whose record it can take away. For the same reason I remove it with `pop_back()` and leave `RevertVNState()` out of it.

As a concrete example, take a stack of two states where the upper one has no record. `GetVNStateCount()` gives 2 and `SysVars_Exists()` gives false. One call of `SysVars()` raises the failed-check total by 1, and the report names `SysVars_Exists()` as the failed expression. After the pop, `SysVars_Exists()` is true and `SysVars()` has the lower record's address again. That last step shows that the missing record affects only the state that lacks it.

The vsync test needs its own addition. Its present loop sets both `CoreVars().vsync` and the system variable and compares `IsVSyncOn()` with the expected value, always with a record in place. Suppose the system variable is true and the core setting is false. With the record present, a set system variable wins and the answer is true. With the record taken away, the new lines expect false, because only the core setting is left. With the core setting true they expect true, so both directions are pinned down.

For that part I take a reference to the current state first and hold a shared pointer to its record, so that I can put the record back afterwards. Teardown then destroys a complete state, and the test does not rely on how the scene objects behave while their state has no record. I do not assert the failed-check count around `IsVSyncOn()` here. Its documentation says which value decides and says nothing about reports for an incomplete state, so an expectation on that would be my own invention.

The new accessor test has to read the report the same way as the empty-stack test. A failing check goes to a message box the first time it fails in the process and to the debugger output after that, so the channel depends on which tests ran earlier. With two tests failing the same check, whichever runs second finds its report in the other channel. Both therefore have to join the debugger text and the box texts. I move that joining into the `CoreHelperTest` fixture, which already owns `app` and `debugger`, instead of repeating it. The empty-stack test keeps its count of 1 and both of its text searches, and it searches the same joined string as before.

Nothing outside the tests has to change, because the expected behaviour follows from what the helper functions document. What still has to be checked is that `IsVSyncOn()` really copes with a state that has no record. Its documented rule says so, and the new expectation will settle it.

@@ -133,6 +133,17 @@
         CoreHelper::CoreVars(true);
     }
 
+    // The debugger output and the text of every box, joined. A check that fails goes to a box the
+    // first time in the process and to the debugger output after that, so which channel holds the
+    // report depends on the tests that ran earlier.
+    std::string Reported() const
+    {
+        std::string reported = debugger.Text();
+        for (const auto& box : app.Boxes())
+            reported += box.text;
+        return reported;
+    }
+
     RecordingApp app;
     DebugOutputCapture debugger;
 };
@@ -157,6 +168,17 @@
         EXPECT_EQ(CoreHelper::IsVSyncOn(), c.expected)
             << "core " << c.core << ", system " << (c.system ? (*c.system ? "true" : "false") : "empty");
     }
+
+    // A state without its record has no system variable to ask, so the core setting decides again.
+    CoreHelper::SysVars().vsync.setCurVal(true);
+    VNState& state = CoreHelper::CurVNState();
+    const std::shared_ptr<SysVars> record = state.pSysVars;
+    state.pSysVars.reset();
+    for (const bool core : {true, false}) {
+        CoreHelper::CoreVars().vsync = core;
+        EXPECT_EQ(CoreHelper::IsVSyncOn(), core) << "no record";
+    }
+    state.pSysVars = record;
 }
 
 // Pushing copies the current state each time, and one revert goes all the way back to the bottom
@@ -212,12 +234,7 @@
 
     SysVars& fallback = CoreHelper::SysVars();
     EXPECT_EQ(FailedCheckCounts::Total() - before, 1);
-    // A box the first time this check fails in the process, the debugger output after that.
-    std::string reported = debugger.Text();
-    // Which channel gets the report depends on whether an earlier test already failed this check,
-    // so both are joined before searching.
-    for (const auto& box : app.Boxes())
-        reported += box.text;
+    const std::string reported = Reported();
     EXPECT_NE(reported.find("FAILED CHECK: SysVars_Exists() \n"), std::string::npos) << reported;
     EXPECT_NE(reported.find("FUNCTION:SysVars\n"), std::string::npos) << reported;
 
@@ -226,6 +243,27 @@
     EXPECT_EQ(&CoreHelper::SysVars(), &fallback) << "one process-wide record";
     EXPECT_FALSE(CoreHelper::SysVars_Exists());
     EXPECT_EQ(CoreHelper::GetVNStateCount(), 0u);
+}
+
+// Only the top state counts: the record of the state below does not stand in for a missing one.
+TEST_F(CoreHelperTest, SysVarsOfATopStateWithoutARecordReportsOnceAndIgnoresTheStateBelow)
+{
+    SysVars& below = CoreHelper::SysVars();
+    CoreMgr::GetInstance().vnstates.push_back(std::make_shared<VNState>());
+    CoreHelper::CurVNState().pSysVars.reset();
+    EXPECT_EQ(CoreHelper::GetVNStateCount(), 2u);
+    EXPECT_FALSE(CoreHelper::SysVars_Exists());
+
+    const long before = FailedCheckCounts::Total();
+    EXPECT_NE(&CoreHelper::SysVars(), &below);
+    EXPECT_EQ(FailedCheckCounts::Total() - before, 1);
+    const std::string reported = Reported();
+    EXPECT_NE(reported.find("FAILED CHECK: SysVars_Exists() \n"), std::string::npos) << reported;
+
+    // With the incomplete state gone, the lower state's record is the current one again.
+    CoreMgr::GetInstance().vnstates.pop_back();
+    EXPECT_TRUE(CoreHelper::SysVars_Exists());
+    EXPECT_EQ(&CoreHelper::SysVars(), &below);
 }
 
 // Uses no fixture, because the fixture would create the core whose absence is tested.
